The response cache ignores the Cache-Control header that a caller puts on a GET request. A request with no-cache still gets a fresh stored answer, one with no-store still has its answer stored, and max-age, min-fresh, max-stale and only-if-cached have no effect. Callers need these directives to control a single request without changing its cache options. Under the standard policy they should decide whether the stored answer is good enough, and an only-if-cached request that the store cannot satisfy should fail as a 504. Under any policy, no-store should prevent storing and no-cache should rule out the fallback on network failure.

In onRequest the decision rests on the stored answer alone. The code looks up the address, returns early when there is nothing, and otherwise asks isFresh with the answer and the clock. The request takes no part in that question, so whatever its Cache-Control header says is sent to the network at best and ignored at worst. A pull-to-refresh that sends no-cache gets the same stored body back for as long as the answer is fresh, which is exactly the case in which the caller wanted the server asked.

The same blindness shows in the other two hooks. onResponse decides on storing from the policy and the status or caching headers of the answer, so a no-store request still leaves its answer behind. onError writes the refreshed answer back after a 304 and serves a stored answer on a network failure, and neither step looks at the request's directives.

CacheOptions already offers per-request control, but it does not fit this need. A policy can say "always ask", yet alwaysFetch skips the lookup and so sends no validators, which means a full body is transferred where a 304 would do. No option expresses "at most a minute old" or "do not touch the network". The request header has standard words for all of these, and RFC 9111 section 5.2.1 defines them, so I read them from there and leave the options alone.

For parsing I reuse CacheControlRecord::parse, which already gives maxAge, noCache and noStore. Its remaining directives are documented as kept as sent in its list called other, so I pick min-fresh, max-stale and only-if-cached out of that list, comparing names in lower case. Whether an entry there is the whole "min-fresh=30" text follows from that documentation, and a test should confirm it. A min-fresh or max-stale whose value is not a non-negative number is treated as absent, and a bare max-stale accepts any staleness.

The freshness arithmetic in isFresh has to be split. Besides a yes or no, I now need the lifetime and the current age as separate numbers, because max-age compares the age and max-stale compares the excess over the lifetime. I move both calculations into two local functions and let isFresh call them. isFresh keeps its signature and its result: noCache still gives false, a lifetime of 0 or less still gives false, and otherwise the age must be less than the lifetime.

The new check, maySatisfy, first refuses when either side says no-cache, then when the age exceeds the request's max-age. A fresh answer must also have at least min-fresh seconds left. A stale answer passes only if the request has max-stale, has no min-fresh, and the excess is within the limit. I also refuse a stale answer marked must-revalidate, since the server has ruled that out. With no directives the check reduces to isFresh, so ordinary requests behave as they do today.

Take an answer stored with max-age 600 whose current age is 120. Today it is served to any standard-policy GET, because 120 is less than 600. With a request max-age of 60 the new check finds 120 greater than 60 and the request goes out with the stored validators. With min-fresh=500 it compares 120 with 600 minus 500, which is 100, and asks the server as well. With min-fresh=400 the bound is 200 and the stored answer is served.

Now take an answer with max-age 60 and a current age of 90. Today it is stale and is always revalidated. With max-stale=60 the excess is 30 seconds, which is within the limit, so it is served without a request. With max-stale=20 it is still revalidated. If the stored answer carries must-revalidate, max-stale makes no difference and the request goes out.

The max-age bound is inclusive, as the RFC words it, so max-age=0 can still be met by an answer whose computed age is 0 seconds. That is narrow but real, and a caller who wants a guaranteed check should send no-cache. A no-cache request still goes through the lookup and picks up the stored ETag and Last-Modified, so an unchanged resource costs only a 304, which onError then answers from the store.

An only-if-cached request that the store cannot satisfy needs a definite outcome. Returning a resolved response with status 504 would hand the caller an apparently successful fetch, whereas the client documents that statuses outside 200..299 are thrown as TransportError. So onRequest throws a badResponse error carrying a 504 response. Throwing there is not new in kind, because toResponse awaits decodeBody, which throws TransportError for malformed JSON. How fetch routes an exception from onRequest, and whether any other interceptor retries a 504, still has to be checked.

no-store forbids writing but not reading. The RFC lets an already stored answer satisfy such a request, so onRequest does not treat it specially. In onResponse the request returns before the policy switch, and therefore even alwaysFetchAndStore stores nothing for it. In the 304 branch the merged answer is still served, but the write is skipped, so the stored copy keeps its old dates. The next request will probably revalidate again, which is the price the caller asked for.

On a network failure I let only no-cache block the stored answer, because it says that nothing may be used without a successful check. max-age, min-fresh and max-stale do not count there. That fallback already ignores freshness on purpose and is governed by serveOnNetworkFailure and the stale limit, and applying the limits would take offline answers away from callers who merely preferred a recent one. The comment in that place states this rule.

One effect deserves a look before release. HttpClientOptions carries default headers, and those are probably merged into each request before the interceptors run. A client configured with a default Cache-Control of no-cache would stop serving fresh answers without a check, which is correct by the header's meaning but would be noticeable. The header itself is left on the request, so servers and proxies see what they see today.

Tests should use the injected clock and pin the boundaries: an age equal to the request's max-age is served and one second more is not, and the same holds for the excess against max-stale. They should also cover bare max-stale, must-revalidate against max-stale, and no-cache both with a 304 and with a connection failure. For no-store they should check that the store is untouched after a 200 and after a 304. For only-if-cached they should check both a hit and the thrown 504, and a request without the header should behave as before.

@@ -1,16 +1,19 @@
 /*
  * Answers GET requests from a store where it can and keeps that store up to date. onRequest looks
- * up the address: a fresh answer ends the request there, while a stale one lends its validators to
- * the request, which is then marked as a revalidation. onResponse stores what the policy allows,
- * and onError turns a 304 to a marked request, or a network failure, into the stored answer. The
- * mark travels in the request's extra map, so the interceptor holds no state per request. Standard
- * exceptions from the store are logged and the request carries on.
+ * up the address: an answer good enough for the request ends it there, while any other lends its
+ * validators to the request, which is then marked as a revalidation. Good enough means fresh,
+ * unless the request's own Cache-Control header asks for more or settles for less. onResponse
+ * stores what the policy and the request allow, and onError turns a 304 to a marked request, or a
+ * network failure, into the stored answer. The mark travels in the request's extra map, so the
+ * interceptor holds no state per request. Standard exceptions from the store are logged and the
+ * request carries on.
  */
 #include "core/network/cache/cache_interceptor.h"
 
 #include "core/network/http_client.h"
 
 #include <QDebug>
+#include <limits>
 
 namespace zuvo {
 
@@ -25,69 +28,154 @@
     return request.method == "GET";
 }
 
-} // namespace
-
-CacheInterceptor::CacheInterceptor(CacheOptions defaults, Clock clock)
-    : m_defaults(std::move(defaults))
-    // In UTC: the answers' dates are stored and compared as instants, and local time would look
-    // up the time zone on every conversion (most of a cache hit's cost).
-    , m_clock(clock ? std::move(clock) : Clock([] { return QDateTime::currentDateTimeUtc(); }))
-{
-}
-
-// Built from url, which HttpClient::fetch resolves before the first interceptor runs; path and
-// query alone would not do. Request headers play no part in the key.
-QString CacheInterceptor::keyFor(const RequestOptions &request)
-{
-    return request.url.toString(QUrl::FullyEncoded);
-}
-
-// A request's own options replace the defaults as a whole, not field by field: options without a
-// store switch the cache off for that request.
-CacheOptions CacheInterceptor::optionsFor(const RequestOptions &request) const
-{
-    return request.cacheOptions.value_or(m_defaults);
-}
-
-bool CacheInterceptor::isCacheable(const HttpResponse &response)
+// What a request's own Cache-Control header asks of the cache (RFC 9111 5.2.1).
+struct RequestDirectives
+{
+    bool noCache = false;
+    bool noStore = false;
+    bool onlyIfCached = false;
+    // In seconds, like the two below.
+    std::optional<qint64> maxAge;
+    std::optional<qint64> minFresh;
+    // The largest number when the directive has no value: any staleness will do.
+    std::optional<qint64> maxStale;
+};
+
+// The seconds of a directive, quoted or not; none when they are not a number from 0 up.
+std::optional<qint64> parseSeconds(QString text)
+{
+    text = text.trimmed();
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        text = text.mid(1, text.size() - 2);
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+RequestDirectives directivesOf(const RequestOptions &request)
 {
     const CacheControlRecord control =
-            CacheControlRecord::parse(response.headers.valueOr("Cache-Control"));
-    if (control.noStore)
-        return false;
-    // An answer with none of these could neither be judged fresh nor be revalidated later, so
-    // keeping it would gain nothing here.
-    return control.maxAge || response.headers.contains("Expires")
-            || response.headers.contains("ETag") || response.headers.contains("Last-Modified");
-}
-
-bool CacheInterceptor::isFresh(const CachedAnswer &answer, const QDateTime &now)
-{
-    // The directive allows storing but asks for a check with the server before each use.
-    if (answer.cacheControl.noCache)
-        return false;
-    // Seconds the answer stays fresh. max-age goes before Expires, and for Expires the arrival
-    // time stands in when there is no Date. An Expires in the past gives a negative lifetime and
-    // so a stale answer.
-    qint64 lifetime = 0;
+            CacheControlRecord::parse(request.headers.valueOr("Cache-Control"));
+    RequestDirectives directives;
+    directives.noCache = control.noCache;
+    directives.noStore = control.noStore;
+    directives.maxAge = control.maxAge;
+    // The directives that only requests use are among those the record keeps as sent.
+    for (const QString &directive : control.other) {
+        const QString name = directive.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        const QString argument = directive.section(QLatin1Char('='), 1);
+        if (name == QLatin1String("only-if-cached"))
+            directives.onlyIfCached = true;
+        else if (name == QLatin1String("min-fresh"))
+            directives.minFresh = parseSeconds(argument);
+        else if (name == QLatin1String("max-stale"))
+            directives.maxStale = argument.isEmpty() ? std::numeric_limits<qint64>::max()
+                                                     : parseSeconds(argument);
+    }
+    return directives;
+}
+
+// Seconds the answer stays fresh. max-age goes before Expires, and for Expires the arrival time
+// stands in when there is no Date. An Expires in the past gives a negative lifetime.
+qint64 freshnessLifetime(const CachedAnswer &answer)
+{
     if (answer.cacheControl.maxAge)
-        lifetime = *answer.cacheControl.maxAge;
-    else if (answer.expires)
-        lifetime = (answer.date ? *answer.date : answer.responseDate).secsTo(*answer.expires);
-    if (lifetime <= 0)
-        return false;
-    // Age as RFC 9111 4.2.3 computes it.
+        return *answer.cacheControl.maxAge;
+    if (answer.expires)
+        return (answer.date ? *answer.date : answer.responseDate).secsTo(*answer.expires);
+    return 0;
+}
+
+// Age in seconds as RFC 9111 4.2.3 computes it.
+qint64 currentAge(const CachedAnswer &answer, const QDateTime &now)
+{
     qint64 apparentAge = 0;
     // A server clock ahead of ours would make the age negative, so it is raised to 0.
     if (answer.date)
         apparentAge = qMax<qint64>(0, answer.date->secsTo(answer.responseDate));
     // A missing or unreadable Age converts to 0 and then has no effect on the maximum.
     const qint64 ageHeader = answer.headers.valueOr("Age").trimmed().toLongLong();
-    const qint64 correctedAge = qMax(apparentAge, ageHeader);
-    // With max-age 60, a Date 5 seconds before arrival and an Age of 10, the corrected age is 10.
+    return qMax(apparentAge, ageHeader) + answer.responseDate.secsTo(now);
+}
+
+// Whether the stored answer may be served to a request with these directives without asking the
+// server. Without any directive this is the same as isFresh.
+bool maySatisfy(const CachedAnswer &answer, const RequestDirectives &directives,
+                const QDateTime &now)
+{
+    if (directives.noCache || answer.cacheControl.noCache)
+        return false;
+    const qint64 age = currentAge(answer, now);
+    if (directives.maxAge && age > *directives.maxAge)
+        return false;
+    const qint64 lifetime = freshnessLifetime(answer);
+    if (CacheInterceptor::isFresh(answer, now))
+        return !directives.minFresh || age <= lifetime - *directives.minFresh;
+    // Stale: only max-stale accepts it, and the server can rule that out with must-revalidate.
+    if (!directives.maxStale || directives.minFresh || answer.cacheControl.mustRevalidate)
+        return false;
+    return age - lifetime <= *directives.maxStale;
+}
+
+// The 504 that RFC 9111 5.2.1.7 names for an only-if-cached request the store cannot satisfy. An
+// error rather than an answer, as the client reports every status outside 200..299.
+TransportError notStoredError(const RequestOptions &request)
+{
+    HttpResponse response;
+    response.statusCode = 504;
+    response.reasonPhrase = "Gateway Timeout";
+    response.request = request;
+    return TransportError(TransportErrorKind::badResponse, request, std::move(response),
+                          QStringLiteral("No stored answer for an only-if-cached request"));
+}
+
+} // namespace
+
+CacheInterceptor::CacheInterceptor(CacheOptions defaults, Clock clock)
+    : m_defaults(std::move(defaults))
+    // In UTC: the answers' dates are stored and compared as instants, and local time would look
+    // up the time zone on every conversion (most of a cache hit's cost).
+    , m_clock(clock ? std::move(clock) : Clock([] { return QDateTime::currentDateTimeUtc(); }))
+{
+}
+
+// Built from url, which HttpClient::fetch resolves before the first interceptor runs; path and
+// query alone would not do. Request headers play no part in the key.
+QString CacheInterceptor::keyFor(const RequestOptions &request)
+{
+    return request.url.toString(QUrl::FullyEncoded);
+}
+
+// A request's own options replace the defaults as a whole, not field by field: options without a
+// store switch the cache off for that request.
+CacheOptions CacheInterceptor::optionsFor(const RequestOptions &request) const
+{
+    return request.cacheOptions.value_or(m_defaults);
+}
+
+bool CacheInterceptor::isCacheable(const HttpResponse &response)
+{
+    const CacheControlRecord control =
+            CacheControlRecord::parse(response.headers.valueOr("Cache-Control"));
+    if (control.noStore)
+        return false;
+    // An answer with none of these could neither be judged fresh nor be revalidated later, so
+    // keeping it would gain nothing here.
+    return control.maxAge || response.headers.contains("Expires")
+            || response.headers.contains("ETag") || response.headers.contains("Last-Modified");
+}
+
+bool CacheInterceptor::isFresh(const CachedAnswer &answer, const QDateTime &now)
+{
+    // The directive allows storing but asks for a check with the server before each use.
+    if (answer.cacheControl.noCache)
+        return false;
+    // With max-age 60, a Date 5 seconds before arrival and an Age of 10, the age on arrival is 10.
     // After 49 seconds the current age is 59 and the answer is fresh; after 50 it is 60 and stale.
-    const qint64 currentAge = correctedAge + answer.responseDate.secsTo(now);
-    return currentAge < lifetime;
+    const qint64 lifetime = freshnessLifetime(answer);
+    return lifetime > 0 && currentAge(answer, now) < lifetime;
 }
 
 std::optional<CachedAnswer> CacheInterceptor::lookup(const CacheOptions &options,
@@ -152,13 +240,17 @@
     // The other policies ask the network each time, so they get neither a lookup nor validators.
     if (!isGet(request) || options.policy != CachePolicy::standard || !options.store)
         co_return RequestOutcome { std::move(request), std::nullopt };
+    const RequestDirectives directives = directivesOf(request);
     std::optional<CachedAnswer> answer = lookup(options, keyFor(request));
+    if (answer && maySatisfy(*answer, directives, m_clock())) {
+        HttpResponse response = co_await toResponse(std::move(*answer), request);
+        co_return RequestOutcome { std::move(request), std::move(response) };
+    }
+    // From here on the network would be asked, which such a request rules out.
+    if (directives.onlyIfCached)
+        throw notStoredError(request);
     if (!answer)
         co_return RequestOutcome { std::move(request), std::nullopt };
-    if (isFresh(*answer, m_clock())) {
-        HttpResponse response = co_await toResponse(std::move(*answer), request);
-        co_return RequestOutcome { std::move(request), std::move(response) };
-    }
     // A validator the caller set is left as it is. If none is added here, the request stays
     // unmarked and onError will not answer a 304 to it.
     bool validators = false;
@@ -181,6 +273,9 @@
     // A streamed body has not been read, so there is no content to store. Answers served by
     // onRequest do not come this way: fetch returns them at once.
     if (!isGet(response.request) || !options.store || response.stream)
+        co_return response;
+    // The request can forbid storing whatever the policy says. An answer stored earlier stays.
+    if (directivesOf(response.request).noStore)
         co_return response;
     bool store = false;
     switch (options.policy) {
@@ -189,7 +284,7 @@
         store = isCacheable(response);
         break;
     case CachePolicy::alwaysFetchAndStore:
-        // The status alone decides here; the caching headers are not consulted.
+        // The status alone decides here; the answer's caching headers are not consulted.
         store = response.statusCode >= 200 && response.statusCode < 300;
         break;
     case CachePolicy::noStore:
@@ -211,6 +306,7 @@
     if (!isGet(error.request) || !options.store)
         co_return std::nullopt;
     const QString key = keyFor(error.request);
+    const RequestDirectives directives = directivesOf(error.request);
 
     if (error.response) {
         // Only a 304 to our own revalidation is answered from the store.
@@ -228,18 +324,24 @@
         if (options.maxStale)
             answer->maxStaleDate = now.addSecs(options.maxStale->count());
         // A failed write costs only the refresh in the store; the answer in hand is still served.
-        try {
-            options.store->set(*answer);
-        } catch (const std::exception &e) {
-            qDebug() << "Response cache: cannot refresh" << key << e.what();
+        // So it is when the request forbids storing: the stored answer then keeps its old dates.
+        if (!directives.noStore) {
+            try {
+                options.store->set(*answer);
+            } catch (const std::exception &e) {
+                qDebug() << "Response cache: cannot refresh" << key << e.what();
+            }
         }
         HttpResponse response = co_await toResponse(std::move(*answer), error.request);
         co_return response;
     }
 
     // A cancelled request must not come back with an answer. For other failures freshness is not
-    // asked: a stored answer is served until its stale limit passes.
-    if (error.kind == TransportErrorKind::cancel || !options.serveOnNetworkFailure)
+    // asked: a stored answer is served until its stale limit passes. The request's max-age,
+    // min-fresh and max-stale do not count here either, but no-cache does: it accepts no answer
+    // that the server has not confirmed.
+    if (error.kind == TransportErrorKind::cancel || !options.serveOnNetworkFailure
+        || directives.noCache)
         co_return std::nullopt;
     std::optional<CachedAnswer> answer = lookup(options, key);
     if (!answer)
